Lenient decoding should recover after damage in UTF-16 text. When a file with a UTF-16 byte-order mark holds a lone surrogate, decodeText with Utf8OrShiftJisOrWindows1252 puts in U+FFFD but then reads the following text shifted by one byte, so letters and line ends turn into unrelated characters. A CUE sheet with one bad character in a title can lose the times after it. One unreadable UTF-16 code unit should cost one U+FFFD, and the text after it should read correctly, in both byte orders. Results for Shift-JIS and Windows-1252 input must stay as they are.

The problem is in how convert recovers when it is called with replace set. After iconv stops with anything but E2BIG, the loop appends U+FFFD, moves in forward by one byte and calls iconv again. That suits an encoding whose smallest piece is one byte. decodeText passes the same flag for UTF-16LE and UTF-16BE, where the smallest piece is a two-byte code unit, and there a one-byte step leaves the input pointer in the middle of a unit.

Take a UTF-16LE file whose bytes after the mark are 41 00 3D D8 0A 00 42 00. These are the letter A, a high surrogate with no partner, a line feed and the letter B. Today iconv converts A and stops at 3D D8, because the next unit is no low surrogate. The loop writes U+FFFD and skips only 3D. The next pairs are then D8 0A and 00 42, which read as U+0AD8 and U+4200, and the final 00 is an incomplete unit that becomes a second U+FFFD. The line feed and the B are gone.

That loss matters more than one ugly character. The lenient encoding is what the CUE sheet reader asks for, and its promise is that the times stay readable whatever the titles hold. Once line ends have become other characters, the text can no longer be split where it should be, so a single damaged title can take the rest of the sheet with it. The shift lasts until another error happens to move the pointer by one more byte.

The big-endian case fails in the same way. With 00 41 DC 00 00 0A after the mark, the lone low surrogate DC 00 stops iconv, and skipping DC leaves 00 00 0A. That reads as U+0000 followed by an incomplete byte, so again the line feed disappears. The rule therefore has to apply to both UTF-16 calls in decodeText, and it does not depend on the byte order.

What convert needs to know is how much input one U+FFFD stands for, and that depends on the source encoding. A plain number would cover UTF-16 and Windows-1252, with 2 and 1. The Shift-JIS replacing function already has a finer rule, though: it skips two bytes when a lead byte is followed by a possible trail byte, and one byte otherwise. It carries its own copy of the iconv loop just to apply that rule. A small function that looks at the remaining bytes and returns a length covers all three cases, so I replace the bool with a function pointer named unreadable, of a type UnreadableLength, whose null default means that an error still gives nothing.

I considered deriving the step inside convert from the encoding name. That would mean comparing strings such as "UTF-16LE" in a function that otherwise treats the names as opaque, and a new caller could easily miss it. Converting UTF-16 by hand would avoid the recovery question, but it would add a second converter next to iconv for no gain. Passing the rule from the place that picks the encoding is more direct.

With a length function in place, the separate loop in shiftJisToUtf8Replacing has no reason to exist. Its lead and trail test moves into unreadableShiftJis, and the function becomes a call to convert with that rule. I want this in the same step, because otherwise there would be two recovery loops with two ways of choosing the skipped length, and that split is how the UTF-16 step came to be overlooked, or so it seems to me.

The Shift-JIS results have to stay the same. For the bytes 81 0A, the lead byte is followed by something that is no trail byte, so one byte is skipped and the output is U+FFFD and a line feed, before and after. A lead byte alone at the end still counts as one byte. When the converter cannot be opened, convert returns nothing and the function falls back to validUtf8(bytes), as it does now. The shared path also makes the final flush call; convert's own comment says that there is no shift state for these encodings, so it should add nothing.

The UTF-16 rule needs care at the end of the input. If the file has an odd number of bytes after the mark, one byte is left over, and the rule must return 1 there, because a fixed step of 2 would make inLeft wrap around. unreadableUtf16 therefore returns 2 only when at least two bytes remain. The contract on UnreadableLength states this bound, and that the bytes it receives are not empty; the existing inLeft > 0 check in convert guarantees the second part.

One result changes in count as well as in alignment. A high surrogate as the last unit of a file gives two U+FFFD today, one for each of its bytes, and will give one. A single leftover byte gives one in both cases. A high surrogate followed by an ordinary unit costs only itself, since the step is one unit and not the four bytes of a full pair, so the ordinary character after it is kept.

Strict decoding is not touched. For encodings other than the lenient one, decodeText passes a null pointer, convert takes the ok = false branch, and damaged UTF-16 still yields nothing. The Windows-1252 fallback passes unreadableByte, which always returns 1, so a byte without a character there keeps costing exactly one U+FFFD. The check in convertToUtf8 that the output is well-formed also stays.

A test should pin the two inputs above with their marks and expect A, U+FFFD, line feed, B for the little-endian one and A, U+FFFD, line feed for the big-endian one. It should add a trailing high surrogate and an odd final byte, each giving a single U+FFFD, and the same damaged input under Utf8OrShiftJis giving nothing. For Shift-JIS, cases with a lead byte before a line feed and a lead byte at the very end would guard the rule that moves.

@@ -12,10 +12,15 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
+// How many bytes at the start of `bytes` one U+FFFD stands for when no character can be read there.
+// `bytes` is never empty; the result is at least 1 and at most its size.
+using UnreadableLength = std::size_t (*)(std::string_view bytes);
+
 // Converts the whole of `bytes` from `from` to `to` with the C library's iconv; nothing when a byte
-// sequence is invalid or incomplete, or the conversion is not available. With `replace`, such a
-// byte becomes U+FFFD instead and the conversion goes on.
-std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from, bool replace = false)
+// sequence is invalid or incomplete, or the conversion is not available. With `unreadable`, as many
+// bytes as it says become one U+FFFD instead and the conversion goes on after them.
+std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from,
+                                   UnreadableLength unreadable = nullptr)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -31,10 +36,11 @@
         const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            if (replace && inLeft > 0) {
+            if (unreadable && inLeft > 0) {
+                const std::size_t skipped = unreadable(std::string_view(in, inLeft));
                 out += "\xEF\xBF\xBD";
-                ++in;
-                --inLeft;
+                in += skipped;
+                inLeft -= skipped;
                 continue;
             }
             ok = false;  // EILSEQ or EINVAL: not text in this encoding
@@ -53,9 +59,10 @@
     return out;
 }
 
-std::optional<std::string> convertToUtf8(std::string_view bytes, const char* from, bool replace = false)
-{
-    std::optional<std::string> out = convert(bytes, "UTF-8", from, replace);
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char* from,
+                                         UnreadableLength unreadable = nullptr)
+{
+    std::optional<std::string> out = convert(bytes, "UTF-8", from, unreadable);
     if (!out || !isUtf8(*out)) return std::nullopt;
     return out;
 }
@@ -65,6 +72,21 @@
 
 bool isShiftJisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isShiftJisTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// For encodings of one byte per character.
+std::size_t unreadableByte(std::string_view) { return 1; }
+
+// For UTF-16: the whole code unit (a surrogate without its partner), so that the units after it are
+// still read from their first byte; a single byte only when it is the last one.
+std::size_t unreadableUtf16(std::string_view bytes) { return bytes.size() >= 2 ? 2 : 1; }
+
+// For Shift-JIS: a lead byte and the byte after it when that could be a second byte, else one byte.
+std::size_t unreadableShiftJis(std::string_view bytes)
+{
+    const bool pair = bytes.size() >= 2 && isShiftJisLead(static_cast<std::uint8_t>(bytes[0])) &&
+                      isShiftJisTrail(static_cast<std::uint8_t>(bytes[1]));
+    return pair ? 2 : 1;
+}
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, or 0 when there is none.
 std::size_t characterLength(std::string_view bytes)
@@ -137,30 +159,9 @@
 
 std::string shiftJisToUtf8Replacing(std::string_view bytes)
 {
-    iconv_t cd = ::iconv_open("UTF-8", ShiftJis);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return validUtf8(bytes);
-
-    std::string out;
-    char chunk[4096];
-    char* in = const_cast<char*>(bytes.data());  // iconv takes char** but does not write the input
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // No character here: one U+FFFD for a lead byte and the byte after it when that could be a
-        // second byte, else for the one byte.
-        const auto lead = static_cast<std::uint8_t>(in[0]);
-        const bool pair = inLeft >= 2 && isShiftJisLead(lead) && isShiftJisTrail(static_cast<std::uint8_t>(in[1]));
-        const std::size_t skipped = pair ? 2 : 1;
-        out += "\xEF\xBF\xBD";
-        in += skipped;
-        inLeft -= skipped;
-    }
-    ::iconv_close(cd);
-    return out;
+    const std::optional<std::string> out = convert(bytes, "UTF-8", ShiftJis, unreadableShiftJis);
+    if (!out) return validUtf8(bytes);  // the C library does not convert Shift-JIS
+    return *out;
 }
 
 std::optional<std::string> utf8ToShiftJis(std::string_view utf8)
@@ -181,12 +182,13 @@
         if (!isUtf8(bytes)) return lenient ? std::optional(validUtf8(bytes)) : std::nullopt;
         return std::string(bytes);
     }
-    if (bytes.starts_with(Utf16LeMark)) return convertToUtf8(bytes.substr(Utf16LeMark.size()), "UTF-16LE", lenient);
-    if (bytes.starts_with(Utf16BeMark)) return convertToUtf8(bytes.substr(Utf16BeMark.size()), "UTF-16BE", lenient);
+    const UnreadableLength inUtf16 = lenient ? unreadableUtf16 : nullptr;
+    if (bytes.starts_with(Utf16LeMark)) return convertToUtf8(bytes.substr(Utf16LeMark.size()), "UTF-16LE", inUtf16);
+    if (bytes.starts_with(Utf16BeMark)) return convertToUtf8(bytes.substr(Utf16BeMark.size()), "UTF-16BE", inUtf16);
     if (isUtf8(bytes)) return std::string(bytes);
     if (encoding == TextEncoding::Utf8) return std::nullopt;
     if (std::optional<std::string> text = shiftJisToUtf8(bytes); text || !lenient) return text;
-    return convertToUtf8(bytes, "CP1252", true);
+    return convertToUtf8(bytes, "CP1252", unreadableByte);
 }
 
 namespace {
